Deleting the recorded progress cannot be undone, yet the question that asks for confirmation offers just "Löschen" and "Abbrechen". A pupil or teacher who wants to keep a copy has to cancel, save the progress as CSV with its own button, and then start the deletion again. The question should also offer to save and delete in one go. If the user cancels the file dialog or the file cannot be written, the record must stay. Afterwards the start page should say where the copy is and whether the deletion worked.

The question in clearProgressClick has two buttons, yes for "&Löschen" and no for "&Abbrechen". Any outcome other than yes returns, and yes goes straight to store->clear(). Saving a CSV file lives in saveProgressClick, and the question does not mention it. Someone who thinks of a copy at the moment of deleting therefore has to abandon the question, save, and come back. The deletion is final, so this is the place where the offer is most useful.

I add a third button, "&Speichern und löschen …", to the same box. Its caption names both things that happen, so one press is still a deliberate choice to delete, and the dots announce that a file dialog follows. I give it DestructiveRole like the yes button, because it ends in the same deletion. The no button keeps its part: the comment beside it says that Enter and Escape lead to the harmless answer, and that remains true. The accelerators L, S and A differ, so each of them works from the keyboard.

The obvious shortcut is to call saveProgressClick from clearProgressClick and then clear. That is unsafe, because saveProgressClick returns nothing. A cancelled dialog, a failed writeCsv and a good file all look the same to the caller, so the record could be deleted with no copy in existence. Reading the message label back to find out would tie the deletion to the wording of a sentence. Changing the return type of saveProgressClick would touch the class declaration, which I want to leave alone.

So I turn the body of saveProgressClick into a file-local function, SaveAsCsv, which takes the parent widget and the store and returns a small struct with a saved flag and the message. An empty message means that no file was chosen. The flag comes directly from writeCsv, which promises to report whether the file holds the tasks. saveProgressClick keeps its null check on Progress(), calls the function and says the message if there is one. After a cancelled dialog it says nothing, just as the early return does now, so a message already on display is not wiped.

In clearProgressClick I delete only after saved is true. With the new button and a cancelled file dialog, the handler returns silently, since the user has just made that decision. If writing fails, it says the existing failure sentence followed by "Gelöscht wurde nichts.", because someone who pressed a button with "löschen" in its caption needs to know which half happened. Closing the box still counts as no, because the clicked button is then neither yes nor saveFirst.

The final message needs care, because both halves have a sentence and say() probably replaces whatever stood there before. I put them into one call. Take a record saved to /home/a/liste.csv and then deleted. Today that takes two separate actions, and the last one says just "Der Fortschritt ist gelöscht." With the new button the text is "Der Fortschritt steht jetzt in „/home/a/liste.csv“. Der Fortschritt ist gelöscht." If clear() fails, the second sentence becomes the existing one about not being able to delete, while the first still tells where the copy is. With plain "&Löschen" the prefix is empty and the text is the one said today.

One limit remains. ProgressStore allows several copies of the program to share the record file, so a task that another copy records between writeCsv and clear() is deleted without being in the CSV file. Plain deletion already discards such tasks, and closing that gap would need a combined operation in the store, so I leave it. The comment before showRecord speaks of running after failure as well as success, which is no longer true of a failed save, so I make it name clear().

A test should press the new button, found as clearProgressSave, and check three paths. Accepting a writable path leaves a CSV file with the tasks and an empty record. Rejecting the file dialog leaves the counts and the message as they were. Choosing a path that cannot be written leaves the counts and shows the failure with its added sentence. The existing button clearProgressYes should still delete without opening a file dialog.

@@ -385,13 +385,18 @@
     Announce(messageLabel, message);
 }
 
-void TForm1::saveProgressClick()
-{
-    ProgressStore *store = Progress();
-    if (!store)
-        return;
+namespace {
+// What became of saving the record as a CSV file.
+struct CsvSave {
+    bool saved = false;
+    QString message;  // for the pupil; empty when no file was chosen
+};
+
+// Asks for a file and writes the whole record to it.
+CsvSave SaveAsCsv(QWidget *parent, ProgressStore &store)
+{
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(this, QStringLiteral("Fortschritt als CSV speichern"),
+    QFileDialog dialog(parent, QStringLiteral("Fortschritt als CSV speichern"),
                        QDir(folder).filePath(QStringLiteral("fortschritt.csv")),
                        QStringLiteral("CSV-Dateien (*.csv)"));
     dialog.setObjectName(QStringLiteral("saveProgressDialog"));
@@ -399,12 +404,25 @@
     // Appended when the name typed has no ending: "liste" becomes "liste.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+        return {};
     const QString path = dialog.selectedFiles().constFirst();
     // For the message only, with backslashes on Windows; writeCsv gets the path as Qt gave it.
     const QString shown = QDir::toNativeSeparators(path);
-    say(store->writeCsv(path) ? QStringLiteral("Der Fortschritt steht jetzt in „%1“.").arg(shown)
-                              : QStringLiteral("Der Fortschritt konnte nicht in „%1“ gespeichert werden.").arg(shown));
+    const bool saved = store.writeCsv(path);
+    return {saved, saved ? QStringLiteral("Der Fortschritt steht jetzt in „%1“.").arg(shown)
+                         : QStringLiteral("Der Fortschritt konnte nicht in „%1“ gespeichert werden.").arg(shown)};
+}
+} // namespace
+
+void TForm1::saveProgressClick()
+{
+    ProgressStore *store = Progress();
+    if (!store)
+        return;
+    const CsvSave csv = SaveAsCsv(this, *store);
+    // When no file was chosen, the message on display stays.
+    if (!csv.message.isEmpty())
+        say(csv.message);
 }
 
 void TForm1::clearProgressClick()
@@ -418,8 +436,10 @@
     box.setObjectName(QStringLiteral("clearProgressQuestion"));
     box.setInformativeText(QStringLiteral("Das lässt sich nicht rückgängig machen."));
     QPushButton *yes = box.addButton(QStringLiteral("&Löschen"), QMessageBox::DestructiveRole);
+    QPushButton *saveFirst = box.addButton(QStringLiteral("&Speichern und löschen …"), QMessageBox::DestructiveRole);
     QPushButton *no = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
     yes->setObjectName(QStringLiteral("clearProgressYes"));
+    saveFirst->setObjectName(QStringLiteral("clearProgressSave"));
     no->setObjectName(QStringLiteral("clearProgressNo"));
     // Enter and Escape both lead to the harmless answer, so deleting takes a deliberate choice.
     box.setDefaultButton(no);
@@ -427,10 +447,22 @@
     box.exec();
     // Compares the button itself, because the return value of exec() is not a standard button code
     // for buttons with custom captions. Closing the box counts as no.
-    if (box.clickedButton() != yes)
+    if (box.clickedButton() != yes && box.clickedButton() != saveFirst)
         return;
-    say(store->clear() ? QStringLiteral("Der Fortschritt ist gelöscht.")
-                       : QStringLiteral("Der Fortschritt konnte nicht gelöscht werden."));
-    // Runs after failure as well as success, so the tiles show what the store now reports.
+    // Where the copy is, said before what became of deleting; empty without a copy.
+    QString copied;
+    if (box.clickedButton() == saveFirst) {
+        const CsvSave csv = SaveAsCsv(this, *store);
+        // Without the copy asked for, the record stays.
+        if (!csv.saved) {
+            if (!csv.message.isEmpty())
+                say(csv.message + QStringLiteral(" Gelöscht wurde nichts."));
+            return;
+        }
+        copied = csv.message + QLatin1Char(' ');
+    }
+    say(copied + (store->clear() ? QStringLiteral("Der Fortschritt ist gelöscht.")
+                                 : QStringLiteral("Der Fortschritt konnte nicht gelöscht werden.")));
+    // Runs whether or not clear() succeeded, so the tiles show what the store now reports.
     showRecord();
 }
